When the compiler rejects even one statement of a screen dump, scrdump currently gives up on readable source for the whole file: the remaining records are printed as hex in the generic record form too, although their statements are fine. One odd record therefore makes an otherwise ordinary screen unreadable. Please confine the generic form to the records the compiler's errors actually point to, and keep the other statements readable where the dump then compiles back to the same bytes. If the errors cannot be tied to particular records, the fully generic dump remains the fallback.

DumpScreen prints the walked records, compiles the text under the name "dump" and compares the result with the input bytes. There are two ways to fail. If the text compiles but some records differ, those records join the `generic` set and the loop tries again. If the text does not compile, the loop sets `all_generic` and breaks. The first failure is handled record by record, while the second costs the whole file its readable form.

The present comment justifies this by saying that the errors are plain messages without a record index. That is true, but it overlooks what the messages do contain. The compiler documents its errors as "file:line: message", and the dumper has just printed the source those line numbers refer to. The missing piece is a way back from an output line to the record that produced it, and only the dumper can supply that.

I therefore let the dumper note an owner for every line it prints. `Line` is the function that appends to `out_`, so it is the natural place. A vector with one entry per line, holding a record index or a marker for no record, makes the lookup a plain index. The compiler's line numbers should count from 1, as is usual for such messages, so line n is entry n - 1.

`Line` can receive a string that already contains line breaks, because some statements print their lists over several lines. An error can name any of those lines, so `Line` has to count the breaks in its argument and note the same owner for each line. If it noted one owner per call, the first statement with three lines would shift the owners of everything printed after it, and later errors would be blamed on the wrong records.

Not every line should have an owner. The opening comment, the count and flags lines, "version none" and the closing raw line come from no record. A line from `Generic` does come from one, but that record has no simpler form to fall back to, so blaming it achieves nothing. `Generic` therefore clears the owner itself, which also covers a record that reaches it for any other reason than being in the set. As a result, every record found through an error line is still a statement, and moving it is real progress.

The version line needs an owner as well. It is printed before the loop, and the choice between a version line and the generic form looks only at the set, not at `all_generic`. Today an error on that line would survive even the complete fallback. With record 0 as its owner, the record can be put into the set and printed generically like any other.

The next question is how many records to move per round. Moving every record with an error is quick but gives up too much. When a statement that defines an object is rejected, later statements that name the object will probably be rejected too, although nothing is wrong with them. References by name in the dump go backwards, so the earliest blamed record is the best candidate for the cause. Moving that one and compiling again lets the knock-on errors disappear by themselves.

Moving one record per round costs one compile per bad record, which is poor for a file with hundreds of them. I use the careful mode for the first 16 rounds and move all blamed records at once after that. A total of 32 rounds bounds the work if the compiler stops at its first error. When the rounds are used up, everything goes generic, which is the same place an unexplained failure ends in.

Consider a dump whose first line is the comment, whose second is "version 6" and whose records 1 to 9 take one line each from line 3 on. Suppose the statement of record 3, on line 5, is rejected with an error beginning "dump:5:". Under the present code `all_generic` becomes true and records 1 to 9 are all printed as hex. Under the new code line 5 leads to entry 4, which holds 3, so only record 3 enters the set. The next round prints the other eight as statements and returns that text if its bytes match.

Now suppose record 3 spans lines 5 to 7 and the error names line 6. Entry 5 also holds 3, so the outcome is the same. If record 6 is additionally rejected because it names the object of record 3, the errors blame both 3 and 6. The first round moves 3 alone, and record 6 keeps its statement if the generic form of record 3 defines the name.

An error may also fail to lead anywhere: it may lack the expected start, carry something that is not a number, name a line past the end, or name a line without an owner. Such errors are passed over. If none of the errors in a round yields a record, the marking function reports that nothing moved, and DumpScreen falls back to the fully generic dump exactly as it does now. I parse the number with `textsrc::ParseNumber`, which already rejects a token that is not entirely a number.

The comparison of differing records keeps its logic but moves into the dumper beside the handling of errors, so that DumpScreen only asks whether anything moved. It still marks every differing record that is new to the set, and still gives up when the compiler returns fewer records than the file has. The length and range tests stay ahead of `std::equal`, which depends on them.

One neighbouring behaviour changes with the loop. Today, if the fourth attempt still marks new records, the loop ends and the last text is returned without having been compiled. With the larger limit that fifth text is compiled too, and it is returned if it matches. If the limit runs out, the result is fully generic instead of a mixture that was never checked. A mixed text is thus returned only after it has matched the file.

Tests should pin down that a screen with one rejected statement yields a dump where only that record is generic and the bytes still match, that an error on a later line of a multi-line statement finds the right record, and that a record which merely refers to the rejected one keeps its statement. A screen that compiles at the first attempt should give the same text as before. The difficulty is finding a payload that passes the record check but is refused by the compiler, and which payloads qualify still has to be checked against the compiler's own rules.

@@ -1,11 +1,14 @@
 // scrdump: a compiled screen back to canonical source. Every record is printed as the
 // statement the compiler would turn into the same bytes; the dump is then compiled and
-// any record that does not come back byte for byte is printed in the generic record
-// form instead, so a dump always compiles to the file it came from.
+// any record whose statement is rejected, or that does not come back byte for byte, is
+// printed in the generic record form instead, so a dump always compiles to the file it
+// came from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "gui/screen_format.h"
 #include "gui/screen_properties.h"
@@ -87,8 +90,25 @@
   return s;
 }
 
-// Prints one walked file as source, as often as asked. DumpScreen changes the two public members
-// between calls to Print, and each call starts again from empty output. The walk and options are
+// The path the dump is compiled under; the compiler's errors begin with it.
+constexpr const char* kDumpPath = "dump";
+
+// The line of the dump an error points to, counted from 1, or 0 when it names none. The compiler
+// writes "file:line: message", so "dump:12: unknown name" gives 12.
+std::size_t ErrorLine(std::string_view error) {
+  const std::string prefix = std::string(kDumpPath) + ":";
+  if (!error.starts_with(prefix)) return 0;
+  error.remove_prefix(prefix.size());
+  const std::size_t colon = error.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::uint64_t line = 0;
+  if (!textsrc::ParseNumber(error.substr(0, colon), 0xFFFFFFFFu, &line)) return 0;
+  return static_cast<std::size_t>(line);
+}
+
+// Prints one walked file as source, as often as asked. Between calls to Print, DumpScreen moves
+// records to the generic form with the two Mark functions or sets all_generic, and each call
+// starts again from empty output. The walk and options are
 // held by reference and the bytes as a view, so they must outlive the dumper.
 class Dumper {
  public:
@@ -109,6 +129,8 @@
 
   std::string Print() {
     out_.clear();
+    line_owner_.clear();
+    owner_ = kNoRecord;
     const auto& records = walk_.records;
     std::uint32_t ids = 0;
     for (const Walked& w : records) ids += w.record.ids;
@@ -122,7 +144,9 @@
     // Only the first record can become the version line; first = 1 then keeps the loop below from
     // printing it twice. A version record further on goes to the generic form.
     if (!records.empty() && UsableVersion(records[0]) && !generic.count(0)) {
+      owner_ = 0;
       Line("version " + std::to_string(gui::LoadU16(bytes_, records[0].record.offset + 4)));
+      owner_ = kNoRecord;
       first = 1;
     } else {
       Line("version none");
@@ -136,6 +160,7 @@
       --links_from;
     for (std::size_t i = first; i < records.size(); ++i) {
       const Walked& w = records[i];
+      owner_ = i;
       const RecordSchema* schema = gui::FindRecordSchema(w.record.type);
       // Screen data has a statement form only as the first record after the version line, or as
       // the very first when there is none.
@@ -151,18 +176,70 @@
         Statement(w, *schema);
       }
     }
+    owner_ = kNoRecord;
     // Bytes after the point where the walk stopped belong to no record. They are carried along as
     // hex so that the compiled dump can match the file to its end.
     if (walk_.result.end < bytes_.size()) Line("raw \"" + HexOf(bytes_.subspan(walk_.result.end)) + "\"");
     return out_;
   }
 
+  // Moves records whose statements the compiler rejected to the generic form, going by the lines of
+  // the last Print that the errors name. With earliest_only just the first such record in file
+  // order is moved. False when no error leads to a statement.
+  bool MarkErrors(const std::vector<std::string>& errors, bool earliest_only) {
+    std::set<std::size_t> blamed;
+    for (const std::string& e : errors) {
+      const std::size_t line = ErrorLine(e);
+      if (line == 0 || line > line_owner_.size()) continue;
+      const std::size_t owner = line_owner_[line - 1];
+      if (owner != kNoRecord) blamed.insert(owner);
+    }
+    if (blamed.empty()) return false;
+    if (earliest_only) {
+      generic.insert(*blamed.begin());
+    } else {
+      generic.insert(blamed.begin(), blamed.end());
+    }
+    return true;
+  }
+
+  // Moves the records that compiled to other bytes than the file holds. They are compared by index:
+  // the dump keeps the file's order (and "version none" keeps the compiler from adding a version
+  // record of its own). False when nothing new was moved or the compiler returned too few records.
+  bool MarkDifferences(const CompileResult& result) {
+    bool any = false;
+    for (std::size_t i = 0; i < walk_.records.size(); ++i) {
+      if (i >= result.records.size()) return false;  // no counterpart to compare with
+      const gui::WalkedRecord& r = walk_.records[i].record;
+      const CompiledRecord& cr = result.records[i];
+      // The length and range tests must come before std::equal, which relies on them to stay
+      // inside both buffers.
+      const bool same = cr.length == r.length && cr.offset + cr.length <= result.bytes.size() &&
+                        std::equal(bytes_.begin() + static_cast<std::ptrdiff_t>(r.offset),
+                                   bytes_.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length),
+                                   result.bytes.begin() + static_cast<std::ptrdiff_t>(cr.offset));
+      // Counts only records that are new to the set. Without this, a record that still differs in
+      // its generic form would look like progress.
+      if (!same && generic.insert(i).second) any = true;
+    }
+    return any;
+  }
+
  private:
+  // The owner of a line that is not the statement of a record.
+  static constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
   // The kind of object a place in the source refers to. NameOf gives a name only if the target's
   // record type fits, and otherwise the plain id.
   enum class RefWant : std::uint8_t { kAny, kFrame, kFont, kTextVariable, kIntVariable, kCurve };
 
-  void Line(const std::string& s) { out_ += s + "\n"; }
+  // Text with line breaks in it takes several lines of the output. Each of them gets the owner,
+  // because an error can name any line of a statement.
+  void Line(const std::string& s) {
+    out_ += s + "\n";
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    line_owner_.insert(line_owner_.end(), lines, owner_);
+  }
 
   bool UsableVersion(const Walked& w) const {
     // Six bytes are the four before the version word and the word itself. Another length or an
@@ -262,6 +339,7 @@
   // the inactive mark are written as words and the header is left out of the hex. The record must
   // be at least kRecordHeaderSize long, or subspan is undefined.
   void Generic(const Walked& w) {
+    owner_ = kNoRecord;  // there is no simpler form an error could move the record to
     std::string s = "record " + std::to_string(w.record.type);
     if (w.record.ids > 0) s += " o" + std::to_string(w.record.first_id);
     if (w.record.inactive) s += " inactive";
@@ -494,6 +572,9 @@
   // an id.
   std::map<std::uint16_t, std::size_t> by_id_;
   std::string out_;
+  // For each line of out_, the index of the record whose statement it belongs to, or kNoRecord.
+  std::vector<std::size_t> line_owner_;
+  std::size_t owner_ = kNoRecord;  // what Line notes for the lines it adds
 };
 
 }  // namespace
@@ -506,12 +587,16 @@
   const FileWalk walk = Walk(bytes);
   if (problems) *problems = walk.problems;
   Dumper dumper(bytes, walk, options);
-  // Records that do not compile back to their bytes go to the generic form.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Records that do not compile back to their bytes go to the generic form. A rejected statement can
+  // make later ones fail that only refer to its object, so the careful rounds move just the earliest
+  // record the errors point to; after them all blamed records move at once.
+  constexpr int kCarefulRounds = 16;
+  constexpr int kMaxRounds = 32;
+  for (int round = 0; round < kMaxRounds; ++round) {
     const std::string text = dumper.Print();
     CompileOptions compile;
     compile.symbols = options.symbols;
-    CompileResult result = CompileScreen(text, "dump", compile);
+    CompileResult result = CompileScreen(text, kDumpPath, compile);
     if (std::getenv("SCRDUMP_DEBUG")) {
       std::fprintf(stderr, "%s", text.c_str());
       for (const std::string& e : result.errors) std::fprintf(stderr, "E %s\n", e.c_str());
@@ -521,44 +606,15 @@
     if (result.ok() && result.bytes.size() == bytes.size() &&
         std::equal(result.bytes.begin(), result.bytes.end(), bytes.begin()))
       return text;
-    if (!result.ok()) {
-      // The errors are plain messages without a record index, so no single record can be picked
-      // out and all go generic.
-      dumper.all_generic = true;
-      break;
-    }
-    // Compare record by record: the dump keeps the file's order (and "version none"
-    // keeps the compiler from adding a version record of its own).
-    bool any = false;
-    for (std::size_t i = 0; i < walk.records.size(); ++i) {
-      // The compiler returned fewer records than the file has, so this one has no counterpart to
-      // compare with.
-      if (i >= result.records.size()) {
-        dumper.all_generic = true;
-        break;
-      }
-      const gui::WalkedRecord& r = walk.records[i].record;
-      const CompiledRecord& cr = result.records[i];
-      // The length and range tests must come before std::equal, which relies on them to stay
-      // inside both buffers.
-      const bool same = cr.length == r.length && cr.offset + cr.length <= result.bytes.size() &&
-                        std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length),
-                                   result.bytes.begin() + static_cast<std::ptrdiff_t>(cr.offset));
-      // Counts only records that are new to the set. Without this, a record that still differs in
-      // its generic form would look like progress.
-      if (!same && !dumper.generic.count(i)) {
-        dumper.generic.insert(i);
-        any = true;
-      }
-    }
-    // The bytes differ but no further record can be blamed, for example when the difference lies
-    // outside the records. Another round would print the same text.
-    if (dumper.all_generic || !any) {
-      dumper.all_generic = true;
-      break;
-    }
-  }
+    const bool moved = result.ok() ? dumper.MarkDifferences(result)
+                                   : dumper.MarkErrors(result.errors, round < kCarefulRounds);
+    // No further record can be blamed, for example when the difference lies outside the records or
+    // an error names no statement. Another round would print the same text.
+    if (!moved) break;
+  }
+  // No mixed text matched the file, so every record is printed in the form that needs the least
+  // from the compiler.
+  dumper.all_generic = true;
   return dumper.Print();
 }
 
